When one of the pixo preference tests fails inside a read helper, the report says too little. A key without a handler crashes the test program on a read, a value without a text form reads as an empty string, and a failed child listing comes back as a bare "!". A key that yields no item gives {-1, ""} whatever went wrong, and a broken attribute list looks like an absent tag. The helpers should report these cases with the key or position and the cause, and let the other tests run. What the tests expect today must stay as it is.

The read helpers of this test do their job while everything works, but they lose the cause as soon as something does not. Most of them turn several different failures into one neutral value, so whoever reads the failed comparison has to run the test under a debugger to learn which step went wrong.

The worst case is a key without a handler. `Handler` checks the result with `EXPECT_EQ`, which does not stop the test, and then returns a null pointer. `Read` calls `GetValue` through that pointer straight away, and `ItemAt` does the same with the handler it is given. The program probably crashes there, and the results of the remaining tests go with it. The expectation does not name the key either. I want the key in that message, and both reading helpers should return early on a null handler. `Read` then gives `E_POINTER`, and the test is already marked as failed, so this code cannot hide anything even if a test happened to expect it.

Throwing from `Handler` would cover every use at once, but it depends on how the tests are built, and the code around it reports errors by result codes. A dummy handler object would mean deriving from a library class just for the failure path. A check where the pointer is used for reading is plainer.

`Read` also ignores the result of `DwemVarChangeType`. When the conversion fails, the VARIANT keeps its old type, and `VariantText` gives an empty string for anything that is not a BSTR. Take a handler that answers `S_OK` with an object, which is type 9. Today `Read` returns `S_OK` and "", exactly what an empty text would give. With the change it returns `S_OK` and "!vt 9", so a comparison of the text shows at once that an object came back.

I considered making a failed conversion fail the test, or returning the conversion's error as the result. Both would be wrong, because `Read` promises the handler's own answer, and a test may be interested in that answer alone for a key whose value is an object. The status text of the default personality is probably such a key. So the answer stays untouched, and only the text changes, in a case where it carried no information before.

`Children` already tells a failed call from an empty listing by its "!" entry, but it drops the result code. It also ignores the results of both bound calls and of `DwemSafeArrayGetElement`. If the call succeeds without giving an array, the helper passes on whatever `parray` happens to hold. I set `parray` to null before the call, so that the bound functions refuse it with `E_INVALIDARG`, as their documentation says for a null array. The helper then reports the key and the VARIANT type and returns "!". A child that cannot be fetched, or that is not a string, is reported with its index and also stands as "!" in the list, so the other children keep their places. A valid array with zero elements has an upper bound of -1 and still gives an empty vector without any report.

`ItemAt` returns {-1, ""} whether the read fails, the value is not an object, or the object is not an item. Suppose a key gives a plain BSTR, which is type 8. Today the test shows only that -1 differs from the expected type. With the change there is also a failure with the key, "GetValue result 0" and "vt 8". A result of 0 with type 9 means that the object was there but no item could be read from it. One message at the end, printed when the type is still -1, is enough for this and leaves the nested releases alone. The return value stays the same.

In `Attribute`, a length that runs past the end rightly stops the search, but the empty result then looks like an absent tag. For the five bytes 00 CA 00 05 03 and tag 202, the length is 5 and the attribute would end at byte 9. The result today is an empty vector and nothing else. With the change the result is the same, and the failure names attribute 202 at byte 0, its length 5 and the list's 5 bytes. If a wait condition polls such a list, the message can appear several times. I accept that, because a damaged list should be loud.

Adding failures to helpers is safe only if no passing test goes through those paths. The listings are probably always compared with real child keys and the items with real types, so the new reports should stay silent there; I still have to check that no test expects {-1, ""} or "!" on purpose.

I do not think these paths need tests of their own, because a test that expects a helper to fail would say nothing about the preference code. What has to hold is that the existing cases pass with their expectations unchanged, above all the one that compares the answer for a value that may be an object.

@@ -52,8 +52,13 @@
   for (size_t at = 0; at + 4 <= list.size();) {
     const uint16_t found = static_cast<uint16_t>(list[at] << 8 | list[at + 1]);
     const size_t length = static_cast<size_t>(list[at + 2] << 8 | list[at + 3]);
-    // A length that runs past the end stops the search, so nothing is read beyond the list.
-    if (at + 4 + length > list.size()) break;
+    // A length that runs past the end stops the search, so nothing is read beyond the list. It is
+    // reported, because the empty result alone would look like an absent tag.
+    if (at + 4 + length > list.size()) {
+      ADD_FAILURE() << "attribute " << found << " at byte " << at << " has length " << length
+                    << ", but the list has only " << list.size() << " bytes";
+      break;
+    }
     if (found == tag)
       return std::vector<uint8_t>(list.begin() + static_cast<long>(at) + 4,
                                   list.begin() + static_cast<long>(at + 4 + length));
@@ -92,7 +97,8 @@
   }
   QELOS::TQelPrefHandler* Handler(const char16_t* key) {
     QELOS::TQelPrefHandler* handler = nullptr;
-    EXPECT_EQ(QELOS::QelGetPrefAccessorHandler(m_session, key, &handler), S_OK);
+    EXPECT_EQ(QELOS::QelGetPrefAccessorHandler(m_session, key, &handler), S_OK)
+        << "no handler for " << BuddyListTest::Narrow(key);
     if (handler) m_held.emplace_back(handler);
     return handler;
   }
@@ -102,9 +108,20 @@
     DwemVarInit(&value);
     // The handler is asked directly, so codes such as E_NOINTERFACE arrive as the handler gave
     // them and not as the tree would answer.
-    HRESULT hr = Handler(key)->GetValue(key, &value);
-    if (SUCCEEDED(hr) && value.vt != VT_BSTR) DwemVarChangeType(&value, &value, VT_BSTR);
+    QELOS::TQelPrefHandler* handler = Handler(key);
+    if (!handler) return {E_POINTER, u""};  // Handler has already failed the test.
+    HRESULT hr = handler->GetValue(key, &value);
     std::u16string text = SUCCEEDED(hr) ? QelTest::VariantText(value) : u"";
+    if (SUCCEEDED(hr) && value.vt != VT_BSTR) {
+      if (SUCCEEDED(DwemVarChangeType(&value, &value, VT_BSTR))) {
+        text = QelTest::VariantText(value);
+      } else {
+        // A value without a text form, such as an object, shows its type, because "" would look
+        // like an empty text. The answer stays the handler's own.
+        const std::string type = std::to_string(value.vt);
+        text = u"!vt " + std::u16string(type.begin(), type.end());
+      }
+    }
     DwemVarClear(&value);
     return {hr, text};
   }
@@ -112,16 +129,25 @@
     VARIANT children;
     DwemVarInit(&children);
     std::vector<std::u16string> out;
+    // The bound calls refuse a null array, so a success without an array is noticed too.
+    children.parray = nullptr;
+    const HRESULT hr = m_session->Prefs()->GetChildSpecifiers(key, &children);
+    int32_t lower = 0, upper = -1;
     // The "!" entry marks a failed call, which an empty result would hide.
-    if (m_session->Prefs()->GetChildSpecifiers(key, &children) != S_OK) return {u"!"};
-    int32_t lower = 0, upper = -1;
-    DwemSafeArrayGetLBound(children.parray, 1, &lower);
-    DwemSafeArrayGetUBound(children.parray, 1, &upper);
+    if (hr != S_OK || DwemSafeArrayGetLBound(children.parray, 1, &lower) != S_OK ||
+        DwemSafeArrayGetUBound(children.parray, 1, &upper) != S_OK) {
+      ADD_FAILURE() << "no children of " << BuddyListTest::Narrow(key) << ": result " << hr
+                    << ", vt " << children.vt;
+      return {u"!"};
+    }
     for (int32_t i = lower; i <= upper; ++i) {
       VARIANT child;
       DwemVarInit(&child);
-      DwemSafeArrayGetElement(children.parray, &i, &child);
-      out.push_back(QelTest::VariantText(child));
+      const HRESULT got = DwemSafeArrayGetElement(children.parray, &i, &child);
+      const bool isText = got == S_OK && child.vt == VT_BSTR;
+      EXPECT_TRUE(isText) << "child " << i << " of " << BuddyListTest::Narrow(key) << ": result "
+                          << got << ", vt " << child.vt;
+      out.push_back(isText ? QelTest::VariantText(child) : u"!");
       DwemVarClear(&child);
     }
     DwemVarClear(&children);
@@ -290,15 +316,17 @@
 
 // The type and id of the item object a key reads ({-1, ""} when it is none).
 std::pair<int32_t, std::u16string> ItemAt(QELOS::TQelPrefHandler* handler, const char16_t* key) {
-  // The start value {-1, ""} is returned unchanged if any step fails, so a test sees a plain
-  // mismatch.
+  // The start value {-1, ""} is returned unchanged if any step fails, and the failure reported at
+  // the end tells what the key gave instead of an item.
   VARIANT value;
   DwemVarInit(&value);
   std::pair<int32_t, std::u16string> out{-1, u""};
+  if (!handler) return out;  // Handler has already failed the test.
   QELOS::TQelPixoItem* item = nullptr;
+  const HRESULT hr = handler->GetValue(key, &value);
   // The value must be an object and one that FromUnknown recognises as a TQelPixoItem; a text or a
   // number under the key counts as no item.
-  if (handler->GetValue(key, &value) == S_OK && value.vt == VT_DISPATCH &&
+  if (hr == S_OK && value.vt == VT_DISPATCH &&
       QELOS::TQelPixoItem::FromUnknown(value.pdispVal, &item) == S_OK) {
     IPixoItem* core = nullptr;
     if (item->get_PixoItem(&core) == S_OK) {
@@ -313,6 +341,9 @@
     }
     item->Release();
   }
+  // Result 0 with the type of an object means that no item could be read from that object.
+  EXPECT_NE(out.first, -1) << BuddyListTest::Narrow(key) << " gives no item: GetValue result " << hr
+                           << ", vt " << value.vt;
   DwemVarClear(&value);
   return out;
 }
